When the test of a receive buffer that cannot be had for want of memory fails, all it reports is a bare exit number from its child process. Someone has to look that number up in the source, and some numbers stand for several different faults. The failure should say in words what went wrong, with the codes, sizes or data found. The test also covers a single oversized request on a message that already has a buffer. Please also cover a second oversized size, the size of the kept buffer, and a new message that must still accept a small buffer after a refusal.

The allocation test forks because it has to cap the address space, and a capped test process would endanger every test that runs after it. Inside the child a gtest assertion is of little use, since the parent never learns of a failure recorded there. The present code therefore turns each check into a distinct `_exit` number, from 9 to 18, and the parent compares `WEXITSTATUS(status)` with 0.

The weakness is what a failure tells the reader. The parent prints that it expected 0 and got, say, 13. To learn more, someone has to open the source, and even then 13 means only that the codes were not 2/16, or that `big` was written, or that `bigSize` changed. In the same way, 16 covers both wrong bytes and a data length other than 100. The values themselves are lost when the child exits.

Take a library that answers the 900000000-byte request with completion 2 and reason 1. Under the present lines the test reports exit status 13 and nothing else. With the new lines, if only that larger request is answered that way, the parent prints the text "900000000 bytes asked for: result 0, codes {2, 1}, size -77". That shows at once that the call did fail and left the size alone, and that the reason is what is wrong.

As a second example, suppose the refusal damages the kept data so that it starts with "jello". Today that is exit status 16, which a wrong length would give as well. The new text is `100 bytes of data beginning "jello"`, so the length is visibly right and the bytes are visibly wrong.

I don't need to write the pipe and the wait by hand. The queue manager fixture, which this test's own fixture already brings in, has `hvqmInChild`: it forks, runs a function, sends the returned text through a pipe and gives it back to the parent. It also turns a child that crashes, or one that does not end within 20 seconds, into "no answer". With it, `fork`, `waitpid` and the status macros go from this test, and so does the need for `sys/wait.h`.

Its convention is that an empty text means success. I deliberately depart from that in the outer tests. The present code asserts that `fork` did not return -1, and I don't want to lose that check. If the fork fails, the pipe simply ends and yields an empty line, and whether the reaping step then notices is something I would have to check. So the children answer "kept" or "usable" on success, and an empty answer can never pass.

An alternative is to keep the exit numbers and map them to messages in the parent. That would keep two lists in step by hand and still could not carry the observed codes or bytes, so returning text is better.

The checks fall into three steps, each with its own helper. `capAddressSpace` reads the current size from `/proc/self/statm` and sets the limit a given headroom above it. `refusedAllocation` makes one oversized request and confirms result 0, codes 2/16, a null buffer and the size still at -77. Both are plain functions beside the existing text helpers. `receivedDiffers` calls `klxMsgUpdated`, reads the first bytes and compares the data length. It needs `msgInt`, so it belongs in the test class.

Inside these helpers an empty string means that nothing is wrong, which lets the steps run one after another and stop at the first complaint. The headroom stays at 64 MiB. That is ample for the small strings and streams the child builds after the cap, so describing a failure should not itself run out of memory.

For the second oversized size I choose 200000000 bytes, ahead of the existing 900000000. It is well beyond the 64 MiB headroom, so it cannot be satisfied, and since a request of 900000000 already gets as far as the memory failure, a smaller one should not meet a length limit first. Two refusals in a row also show that the first one does not damage the message in a way that only the next call reveals.

After the refusals the present test asks for 100 bytes again and compares only the pointer. I also compare the returned size with the one given before the cap. The receive buffer sequence in the shared fixture already expects a reused buffer to report its full size, so this follows from known behaviour. A message that kept its pointer but forgot its capacity would be caught here.

The new message is a separate test, because its starting state differs. Nothing has been allocated for it through `klxMsgAllocateMem` when the refusal comes, so a library that recorded a size before it had the memory could leave it half set up. The test refuses 900000000 bytes, then asks for 100, requires a size of at least 100, writes "fresh" and takes it as data with length 100. I don't pin the exact size, since that is the library's choice.

Some things have to stay as they are. The child still creates its own session, because the parent's sessions are not usable after the fork, and it still leaves without running the fixture's teardown, since `hvqmInChild` ends it with `_exit`. The sanitizer skip remains, and the new test needs the same one because it uses the same address-space cap. The limit is set only inside the child, so the parent and later tests are not affected.

One difference in running is that a hanging child now fails the test after a bounded wait instead of blocking it. Each answer must also stay on one line, because the parent reads a single line. The texts I compose meet that, and the quoted data would break it only if damaged bytes happened to contain a newline, in which case the message is cut short but the test still fails. No library code changes, and each check made today is still made, either directly or in one of the helpers.

@@ -2,12 +2,12 @@
 // without headers, the room in front of the data, the receive buffer, decoding of what was
 // received, NULL out-pointers, and an allocation that fails for want of memory.
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ext_fixture.h"
@@ -35,6 +35,34 @@
 
 std::string text(const unsigned char* p, KLLONG n) { return std::string((const char*)p, n); }
 
+// Caps this process's address space `headroom` bytes above its present size: "" when done,
+// else what failed.
+std::string capAddressSpace(rlim_t headroom) {
+    long pages = 0;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return "cannot open /proc/self/statm";
+    int fields = std::fscanf(f, "%ld", &pages);
+    std::fclose(f);
+    if (fields != 1) return "cannot read /proc/self/statm";
+    rlim_t cap = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + headroom;
+    struct rlimit lim = {cap, cap};
+    return setrlimit(RLIMIT_AS, &lim) == 0 ? "" : "cannot cap the address space";
+}
+
+// Asks for a buffer the cap has no room for: "" when that fails with 2/16 and writes neither
+// output, else what came instead.
+std::string refusedAllocation(KLHMSG m, KLLONG bytes) {
+    unsigned char* buffer = nullptr;
+    KLLONG size = -77;
+    Codes k;
+    int rc = klxMsgAllocateMem(m, bytes, &size, &buffer, &k.cc, &k.rr);
+    if (rc == 0 && k == C(2, 16) && buffer == nullptr && size == -77) return "";
+    std::ostringstream s;
+    s << bytes << " bytes asked for: result " << rc << ", codes " << k << ", size " << size
+      << (buffer == nullptr ? "" : ", a buffer handed out");
+    return s.str();
+}
+
 class ExtMsg : public ExtTest {
   protected:
     KLHMSG m = 0;
@@ -81,6 +109,20 @@
                                 (KLLONG)header.size(), (unsigned char*)header.data(), &start, &c.cc,
                                 &c.rr);
         return rc ? start : nullptr;
+    }
+    // Takes the receive buffer's content as the message's data: "" when it has that length and
+    // begins with `head`, else what differs (a child process has no use for an EXPECT).
+    static std::string receivedDiffers(KLHMSG h, KLLONG length, const std::string& head) {
+        if (klxMsgUpdated(h, 0, nullptr, nullptr, nullptr) != 1) return "klxMsgUpdated failed";
+        std::string got(head.size(), '\0');
+        KLLONG n = 0;
+        int rc = klMsgReadBytes(h, (KLLONG)got.size(), &n, (unsigned char*)&got[0], nullptr,
+                                nullptr);
+        if (rc != 1) return "klMsgReadBytes failed";
+        got.resize((size_t)n);
+        KLLONG len = msgInt(h, KLMSG_INT_MSG_DATA_LEN);
+        if (got == head && len == length) return "";
+        return std::to_string(len) + " bytes of data beginning \"" + got + "\"";
     }
     std::string assembled(KLHMSG h, const unsigned char* start) {
         return text(start, msgInt(h, KLMSG_INT_MSG_LEN));
@@ -331,43 +373,55 @@
 
 // In a child process whose address space is capped: a buffer that cannot be had fails with
 // 2/16, and the message keeps its buffer and its data. The child works on a session of its
-// own (the parent's are not a child's).
+// own (the parent's are not a child's) and answers in words what it found; success is a word
+// too, so that a child that never ran does not pass.
 TEST_F(ExtMsg, FailedAllocationKeepsTheBuffer) {
     if (kSanitized) GTEST_SKIP() << "a capped address space and a sanitizer's shadow clash";
-    pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
+    std::string said = hvqmInChild([this]() -> std::string {
         KLHSES own = extSession("CHILD");
         KLHMSG m = own != 0 ? klSesCreateMessage(own, "M1", nullptr, nullptr) : 0;
         unsigned char* buffer = nullptr;
         KLLONG size = 0;
-        if (klxMsgAllocateMem(m, 100, &size, &buffer, nullptr, nullptr) != 1) _exit(9);
+        if (klxMsgAllocateMem(m, 100, &size, &buffer, nullptr, nullptr) != 1)
+            return "no buffer before the cap";
         std::memcpy(buffer, "hello", 5);
-        long pages = 0;
-        FILE* f = std::fopen("/proc/self/statm", "r");
-        if (f == nullptr || std::fscanf(f, "%ld", &pages) != 1) _exit(10);
-        std::fclose(f);
-        rlim_t cap = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (64u << 20);
-        struct rlimit lim = {cap, cap};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(11);
-        unsigned char* big = nullptr;
-        KLLONG bigSize = -77;
-        Codes k;
-        if (klxMsgAllocateMem(m, 900000000, &bigSize, &big, &k.cc, &k.rr) != 0) _exit(12);
-        if (!(k == C(2, 16)) || big != nullptr || bigSize != -77) _exit(13);
-        if (klxMsgUpdated(m, 0, nullptr, nullptr, nullptr) != 1) _exit(14);
-        unsigned char head[5] = {};
-        KLLONG got = 0;
-        if (klMsgReadBytes(m, 5, &got, head, nullptr, nullptr) != 1) _exit(15);
-        if (text(head, got) != "hello" || msgInt(m, KLMSG_INT_MSG_DATA_LEN) != 100) _exit(16);
+        std::string wrong = capAddressSpace(64u << 20);
+        for (KLLONG bytes : {200000000, 900000000})
+            if (wrong.empty()) wrong = refusedAllocation(m, bytes);
+        if (wrong.empty()) wrong = receivedDiffers(m, 100, "hello");
+        if (!wrong.empty()) return wrong;
         unsigned char* again = nullptr;
-        if (klxMsgAllocateMem(m, 100, &bigSize, &again, nullptr, nullptr) != 1) _exit(17);
-        _exit(again == buffer ? 0 : 18);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        KLLONG againSize = 0;
+        if (klxMsgAllocateMem(m, 100, &againSize, &again, nullptr, nullptr) != 1)
+            return "no buffer after the refusals";
+        if (again != buffer) return "another buffer after the refusals";
+        if (againSize != size) return "the kept buffer's size is " + std::to_string(againSize);
+        return "kept";
+    });
+    EXPECT_EQ("kept", said);
+}
+
+// The same refusal for a message that was given no receive buffer before: a small one can
+// still be had and filled.
+TEST_F(ExtMsg, FailedAllocationLeavesANewMessageUsable) {
+    if (kSanitized) GTEST_SKIP() << "a capped address space and a sanitizer's shadow clash";
+    std::string said = hvqmInChild([this]() -> std::string {
+        KLHSES own = extSession("CHILD");
+        KLHMSG m = own != 0 ? klSesCreateMessage(own, "M1", nullptr, nullptr) : 0;
+        if (m == 0) return "no message before the cap";
+        std::string wrong = capAddressSpace(64u << 20);
+        if (wrong.empty()) wrong = refusedAllocation(m, 900000000);
+        if (!wrong.empty()) return wrong;
+        unsigned char* buffer = nullptr;
+        KLLONG size = 0;
+        if (klxMsgAllocateMem(m, 100, &size, &buffer, nullptr, nullptr) != 1)
+            return "no buffer after the refusal";
+        if (size < 100) return "a buffer of " + std::to_string(size) + " bytes";
+        std::memcpy(buffer, "fresh", 5);
+        wrong = receivedDiffers(m, 100, "fresh");
+        return wrong.empty() ? "usable" : wrong;
+    });
+    EXPECT_EQ("usable", said);
 }
 
 } // namespace
